The demography tests check mostly the values each model was written for. Properties that should hold of any demography go unchecked for most models: intervals without gaps, leaving rates that match the migration matrix, ordered events, and samples that each enter once. We want these verified for every model the tests build successfully. Please also cover island migration, abrupt size and rate changes, a deme with two ancestors, and a sample taken exactly at a split. The acceptance cases should cover the edges of a deme's lifetime and more than two sample entries, because the current count check handles at most two.

The tests call BuildDemography directly and then compare chosen fields with values worked out by hand for one model. That is good for pinning down exact numbers, but it leaves the general contract of Demography mostly implicit. The header promises a lot: each interval starts where the one before it ends, leaving holds the row sums of migration, events are sorted by time and then by kind, and the sample vectors describe the same samples in the order of the entries.

The acceptance branch of RefusesWhatItCannotSimulate shows the weakness most clearly. For an accepted model it compares only the number of labels, and it computes the expected number from samples[0] and, if present, samples[1]. With entries of 2, 3 and 1 samples, that expression gives 5 although 6 samples are asked for. An accepted case with three entries therefore cannot be added as the branch stands, and a wrong interval or event in an accepted model would go unnoticed there.

I want one function that states the general contract and is applied wherever a test builds a demography successfully. ExpectConsistent takes the demography, the graph and the entries, and BuildChecked builds, checks and returns the result. The split into two functions has a practical reason: GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a Demography.

The alternative is to repeat a few extra expectations in each test. That would make each test longer and would leave the next model unprotected unless its author remembered to copy them. With BuildChecked, the existing tests only change the name of the call, and their own expectations stay as they are.

The expected existence of a deme must come from the graph and not from the result, otherwise the check would be circular. A deme exists in an interval when the end time of its last epoch is at or below the interval's start and its own start time is strictly above it. In SplitModel the interval that starts at 1000 therefore has X, whose only epoch ends at 1000, and lacks A and B, which start at 1000. So size must be positive for X and 0 for the other two.

The model's times have to be divided by generationTime before that comparison, because the demography is in generations. In the test with years and a generation time of 25, the split at 1000 becomes 40 and the sample at 500 becomes 20. Infinity divided by 25 is still infinity, so demes without ancestors need no special treatment. Samples go through the same division when I compare sampleTimes with the entries.

For the rates I sum each row of migration and compare it with leaving using EXPECT_DOUBLE_EQ, since the program may add the terms in another order. The diagonal must be 0, as a deme does not send migrants to itself. I also require that growth and slope are not both nonzero for one deme, because the header assigns one to exponential changes and the other to linear ones.

For the events I compare each one with its predecessor: either the time is larger, or the times are equal and the kind does not decrease. DemographyEventKind declares Sampling, Pulse and DemeStart in exactly the order in which they act at one time, so the enum comparison expresses the rule directly. Each Sampling event then marks the samples it covers, and in the end each sample must be marked exactly once. This catches overlapping ranges as well as a forgotten entry.

I am deliberately careful with sampleEntries. The header says that it holds the entry of each sample, but it does not say whether numbering starts at 0. I therefore check only that the vector has the right length and that the samples of one event share the same entry, which follows from an event being the arrival of one entry's samples.

An island model is the natural case for the row sums, because in it each deme receives migrants from several sources. With four demes of size 500 and a rate of 1e-3, there should be a single interval, each off-diagonal rate should be 1e-3 and each leaving rate 3e-3. I sample D3 at time 50, which also pins down that a sampling time does not cut an interval. That agrees with the test in years, whose interval starts are 0, 4, 8, 32 and 40 although a sample enters at 20.

Abrupt changes deserve their own model. Deme A has size 8000 until 600, 100 until 200 and 3000 after that, while the migration from A to B changes from 1e-3 to 4e-3 at 400. The intervals should start at 0, 200, 400 and 600. At age 199 the size is still 3000, and the interval that starts at 200 already has size 100, so the boundary belongs to the older side. An off-by-one choice of epoch would swap exactly these values. Since B's lineages can move to A for ever, one sample from each deme is an acceptable choice here.

The third new model is a deme C that starts at 400 with ancestors A and B in proportions 0.25 and 0.75. Its DemeStart event must carry both targets and both proportions. A sample of X at 1000 joins the same model, because A and B start at that time. The sample has to enter before their lineages arrive, and although its entry is listed first, its event comes third, after the sampling of C and the start of C.

In the table of refusals I add the other side of the existing boundaries. A at 1000 is refused today in the table, so A at 999 should be accepted, and X at 1000 should be accepted because its last epoch ends there. X at 999 is refused even when it comes as the second entry after a valid one, with a message that names time 999. The case with entries of 2, 3 and 1 samples is the one the old count could not express.

The acceptance branch then becomes a call to BuildChecked. The comparison of the label count is not lost, because ExpectConsistent sums the counts over the whole list and asserts the same equality. For one or two entries that total is the same as before, and for the new three-entry case it is 6. The refused cases keep calling BuildDemography inside CaughtError, as there is no result to check. The expectations should follow from the contract and the existing cases, so I expect no change to the program to be necessary, though the suite still has to be run to confirm that.

@@ -37,8 +37,84 @@
                {Pulse({"A"}, "B", 300, {0.2}), Pulse({"X", "A"}, "B", 300, {0.1, 0.3})});
 }
 
+// What holds of the demography of any model: the intervals cover every age without a gap, a deme
+// has a size exactly where it exists, the leaving rates are the row sums of the migrations, the
+// events are in order, and each sample enters once, in the deme and at the age of its entry.
+void ExpectConsistent(const Demography &d, const demes::Graph &graph,
+                      const std::vector<demes::SampleEntry> &samples) {
+  ASSERT_EQ(d.demes.size(), graph.demes.size());
+  ASSERT_FALSE(d.intervals.empty());
+  EXPECT_EQ(d.intervals.front().start, 0.0);
+  EXPECT_EQ(d.intervals.back().end, demes::kInfinity);
+  for (std::size_t i = 0; i < d.intervals.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    const DemographyInterval &in = d.intervals[i];
+    EXPECT_LT(in.start, in.end);
+    if (i > 0) {
+      EXPECT_EQ(in.start, d.intervals[i - 1].end);
+    }
+    EXPECT_EQ(IntervalAt(d, in.start), static_cast<int>(i));
+    for (std::size_t a = 0; a < d.demes.size(); ++a) {
+      SCOPED_TRACE(d.demes[a]);
+      const double youngest = graph.demes[a].epochs.back().endTime / graph.generationTime;
+      const double oldest = graph.demes[a].startTime / graph.generationTime;
+      EXPECT_EQ(in.size[a] > 0.0, youngest <= in.start && in.start < oldest);
+      EXPECT_TRUE(in.growth[a] == 0.0 || in.slope[a] == 0.0);
+      double sum = 0.0;
+      for (double rate : in.migration[a]) sum += rate;
+      EXPECT_DOUBLE_EQ(in.leaving[a], sum);
+      EXPECT_EQ(in.migration[a][a], 0.0);
+    }
+  }
+
+  std::size_t total = 0;
+  for (const demes::SampleEntry &entry : samples) total += static_cast<std::size_t>(entry.count);
+  ASSERT_EQ(d.sampleLabels.size(), total);
+  ASSERT_EQ(d.sampleEntries.size(), total);
+  ASSERT_EQ(d.sampleDemes.size(), total);
+  ASSERT_EQ(d.sampleTimes.size(), total);
+  std::size_t next = 0;
+  for (const demes::SampleEntry &entry : samples) {
+    for (int k = 0; k < entry.count; ++k, ++next) {
+      SCOPED_TRACE(d.sampleLabels[next]);
+      EXPECT_EQ(d.demes[static_cast<std::size_t>(d.sampleDemes[next])], entry.deme);
+      EXPECT_DOUBLE_EQ(d.sampleTimes[next], entry.time / graph.generationTime);
+    }
+  }
+
+  std::vector<int> entered(total, 0);
+  for (std::size_t i = 0; i < d.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const DemographyEvent &event = d.events[i];
+    if (i > 0) {
+      const DemographyEvent &before = d.events[i - 1];
+      EXPECT_TRUE(before.time < event.time ||
+                  (before.time == event.time && before.kind <= event.kind));
+    }
+    EXPECT_EQ(event.targets.size(), event.proportions.size());
+    if (event.kind != DemographyEventKind::Sampling) continue;
+    const std::size_t first = static_cast<std::size_t>(event.firstSample);
+    const std::size_t last = first + static_cast<std::size_t>(event.count);
+    ASSERT_LE(last, total);
+    for (std::size_t s = first; s < last; ++s) {
+      ++entered[s];
+      EXPECT_EQ(d.sampleDemes[s], event.deme);
+      EXPECT_EQ(d.sampleTimes[s], event.time);
+      EXPECT_EQ(d.sampleEntries[s], d.sampleEntries[first]);
+    }
+  }
+  EXPECT_EQ(entered, std::vector<int>(total, 1)) << "each sample enters once";
+}
+
+// The demography of an accepted model, checked for all of the above.
+Demography BuildChecked(const demes::Graph &graph, const std::vector<demes::SampleEntry> &samples) {
+  const Demography d = BuildDemography(graph, samples);
+  ExpectConsistent(d, graph, samples);
+  return d;
+}
+
 TEST(DemographyTest, IntervalsHoldSizesGrowthAndMigrations) {
-  const Demography d = BuildDemography(SplitModel(), {Entry("A", 2, 0)});
+  const Demography d = BuildChecked(SplitModel(), {Entry("A", 2, 0)});
   ASSERT_EQ(d.demes, (std::vector<std::string>{"X", "A", "B"}));
   struct Row {
     double start, end, sizeX, sizeA, sizeB, growthA, fromA;  // fromA: migration[B][A]
@@ -79,8 +155,8 @@
 // their deme.
 TEST(DemographyTest, EventsAreSortedAndSamplesLabelled) {
   const Demography d =
-      BuildDemography(SplitModel(), {Entry("A", 2, 0), Entry("B", 1, 300), Entry("A", 1, 0),
-                                     Entry("X", 2, 1500), Entry("B", 1, 0)});
+      BuildChecked(SplitModel(), {Entry("A", 2, 0), Entry("B", 1, 300), Entry("A", 1, 0),
+                                  Entry("X", 2, 1500), Entry("B", 1, 0)});
   struct Expected {
     DemographyEventKind kind;
     double time;
@@ -126,7 +202,7 @@
       Graph({Deme("X", {Constant(1000, 2000)}), Deme("A", {linear}, 1000, {"X"}),
              Deme("B", {flat}, 1000, {"X"})},
             {Migration("A", "B", 1e-4, 1000, 200)});
-  const Demography d = BuildDemography(model, {Entry("A", 2, 0)});
+  const Demography d = BuildChecked(model, {Entry("A", 2, 0)});
   ASSERT_EQ(d.intervals.size(), 3u);
   EXPECT_DOUBLE_EQ(d.intervals[0].size[1], 1000.0);
   EXPECT_DOUBLE_EQ(d.intervals[1].size[1], 1800.0);
@@ -141,7 +217,7 @@
   demes::Graph model = SplitModel();
   model.timeUnits = "years";
   model.generationTime = 25.0;
-  const Demography d = BuildDemography(model, {Entry("B", 1, 500)});
+  const Demography d = BuildChecked(model, {Entry("B", 1, 500)});
   std::vector<double> starts;
   for (const DemographyInterval &in : d.intervals) starts.push_back(in.start);
   EXPECT_EQ(starts, (std::vector<double>{0, 4, 8, 32, 40}));
@@ -151,6 +227,65 @@
   EXPECT_EQ(d.events[2].time, 20.0);
   EXPECT_EQ(d.sampleTimes, (std::vector<double>{20.0}));
   EXPECT_EQ(d.intervals[1].migration[2][1], 1e-4) << "rates per generation stay as they are";
+}
+
+// Islands: one interval for ever, in which a lineage leaves its deme at the sum of the rates to
+// all the others; a sample of the past does not cut it.
+TEST(DemographyTest, IslandsExchangeLineagesInOneInterval) {
+  const Demography d =
+      BuildChecked(Islands(4, 500, 1e-3), {Entry("D0", 2, 0), Entry("D3", 1, 50)});
+  ASSERT_EQ(d.intervals.size(), 1u);
+  const DemographyInterval &in = d.intervals[0];
+  for (std::size_t a = 0; a < 4; ++a) {
+    EXPECT_DOUBLE_EQ(in.size[a], 500.0);
+    EXPECT_DOUBLE_EQ(in.leaving[a], 3e-3);
+    for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(in.migration[a][b], a == b ? 0.0 : 1e-3);
+  }
+  EXPECT_EQ(d.events.size(), 2u) << "only the samples";
+}
+
+// Sizes that jump between epochs and a migration that changes its rate: the age of a change
+// belongs to the older interval.
+TEST(DemographyTest, AbruptChangesStartNewIntervals) {
+  const demes::Graph model = Graph(
+      {Deme("A", {Constant(600, 8000), Constant(200, 100), Constant(0, 3000)}),
+       Deme("B", {Constant(0, 50)})},
+      {Migration("A", "B", 1e-3, demes::kInfinity, 400), Migration("A", "B", 4e-3, 400, 0)});
+  const Demography d = BuildChecked(model, {Entry("A", 1, 0), Entry("B", 1, 0)});
+  struct Row {
+    double start, sizeA, fromA;  // fromA: migration[B][A]
+  };
+  const Row rows[] = {{0, 3000, 4e-3}, {200, 100, 4e-3}, {400, 100, 1e-3}, {600, 8000, 1e-3}};
+  ASSERT_EQ(d.intervals.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.intervals[i].start, rows[i].start);
+    EXPECT_DOUBLE_EQ(d.intervals[i].size[0], rows[i].sizeA);
+    EXPECT_DOUBLE_EQ(d.intervals[i].size[1], 50.0);
+    EXPECT_EQ(d.intervals[i].migration[1][0], rows[i].fromA);
+  }
+  EXPECT_EQ(IntervalAt(d, 199.0), 0);
+}
+
+// A deme with two ancestors sends its lineages to both in the model's proportions; a sample
+// taken at the time of a split enters before the demes that start there send theirs.
+TEST(DemographyTest, AdmixedDemeReachesBothAncestors) {
+  const demes::Graph model =
+      Graph({Deme("X", {Constant(1000, 2000)}), Deme("A", {Constant(0, 500)}, 1000, {"X"}),
+             Deme("B", {Constant(0, 800)}, 1000, {"X"}),
+             Deme("C", {Constant(0, 300)}, 400, {"A", "B"}, {0.25, 0.75})});
+  const Demography d = BuildChecked(model, {Entry("X", 1, 1000), Entry("C", 2, 0)});
+  ASSERT_EQ(d.events.size(), 5u);
+  EXPECT_EQ(d.events[1].kind, DemographyEventKind::DemeStart);
+  EXPECT_EQ(d.events[1].time, 400.0);
+  EXPECT_EQ(d.events[1].deme, 3);
+  EXPECT_EQ(d.events[1].targets, (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.events[1].proportions, (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(d.events[2].kind, DemographyEventKind::Sampling);
+  EXPECT_EQ(d.events[2].time, 1000.0);
+  EXPECT_EQ(d.events[3].kind, DemographyEventKind::DemeStart);
+  EXPECT_EQ(d.events[3].time, 1000.0);
+  EXPECT_EQ(d.sampleLabels, (std::vector<std::string>{"X_1", "C_1", "C_2"}));
 }
 
 demes::Graph TwoRoots(std::vector<demes::Migration> migrations) {
@@ -189,6 +324,16 @@
       {"unknown deme", SplitModel(), {Entry("Q", 2, 0)}, "Unknown deme in the samples: Q"},
       {"deme not yet there", SplitModel(), {Entry("X", 2, 10)}, "Deme X does not exist at time 10"},
       {"deme gone", SplitModel(), {Entry("A", 2, 1000)}, "Deme A does not exist at time 1000"},
+      {"just after the split", SplitModel(), {Entry("A", 2, 999)}, ""},
+      {"end of the last epoch", SplitModel(), {Entry("X", 2, 1000)}, ""},
+      {"second entry not yet there",
+       SplitModel(),
+       {Entry("A", 2, 0), Entry("X", 1, 999)},
+       "Deme X does not exist at time 999"},
+      {"three entries",
+       SplitModel(),
+       {Entry("A", 2, 0), Entry("B", 3, 300), Entry("X", 1, 1500)},
+       ""},
       {"two roots apart",
        TwoRoots({}),
        {Entry("A", 1, 0), Entry("B", 1, 0)},
@@ -212,9 +357,7 @@
   for (const Refusal &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.message[0] == '\0') {
-      EXPECT_EQ(BuildDemography(c.graph, c.samples).sampleLabels.size(),
-                static_cast<std::size_t>(c.samples[0].count) +
-                    (c.samples.size() > 1 ? static_cast<std::size_t>(c.samples[1].count) : 0));
+      BuildChecked(c.graph, c.samples);
     } else {
       const RunError error = testutil::CaughtError([&] { BuildDemography(c.graph, c.samples); });
       EXPECT_EQ(error.status, 1);
